Stopping the live tone twice in quick succession can bring it back. If a second `Hush` is answered while the server still holds the sound that the first one faded, the stream gets a short burst of the original tone. Separately, when the client library refuses the memory or the write for a requested piece, playback carries on as if nothing had happened and `Failed()` stays false. A repeated stop should leave silenced sound silent. A refused piece should not count as written, and it should make `Failed()` report true, with nothing more rendered afterwards.

`FHistory` exists so that a stop can take the sound the server has not read yet, write it again with a ramp down, and end in silence. That only works if the history says what the stream actually holds. There are two situations in which it does not: after a fade has been written, and after the library has refused a piece. In both cases the next `FadeQueued` works from a false record.

The first situation is the audible one. `FadeQueued` reads samples from `FHistory`, multiplies them by the gain, puts the result in `FFaded` and writes that over the queue with a negative relative offset. If the write succeeds, it calls `FKeying.Cut()` and finishes. The history still holds the samples at full level, although the server now holds the ramp and the silence after it. A second `Hush` that is answered before those frames have been read starts from the old samples.

Some numbers make this concrete. Take 48000 Hz and a ramp of 240 frames, with `FWritten` at 20000, 1920 frames queued and `FLastAsked` at 480. `Ahead` is the larger of 240 and 480, so `From` is 18560. The 1440 frames up to 20000 are rewritten: the ramp ends at frame 18800, and every frame from there on is silent.

Now suppose a second stop is answered when the server has read 240 frames more and nothing else has been written. `Queued` is 1680 and `From` becomes 18800, which is exactly where the silence begins. The present loop takes the unfaded sample at 18800 with a gain of 1 and ramps down over 240 frames. The listener therefore gets a burst of about 5 ms that starts abruptly out of silence. With the faded samples in the history, the same calculation multiplies zeros by the gain and writes zeros.

So the fade has to go into the history once the stream has accepted it, at the same frame numbers. A second stop that lands inside the first ramp also comes out right. It reads the samples as already attenuated and starts with a gain of 1, so there is no step in level, and the sound falls a little faster from there. Frames before the first fade's start stay as they were, which matches the queue.

An alternative is a flag that makes a later `Hush` do nothing once one fade has succeeded. I do not want that, because it would need a rule for when the flag is cleared, and a wrong rule would leave real sound unfaded. Correcting the record needs no such rule. It also covers two answers arriving one straight after the other, because each `FadeQueued` starts from what the one before it left in the stream.

The order matters when the fade is refused. In that case the queue still holds the original sound, so the history must keep the original samples and the keying must not be cut. Copying `FFaded` back only after `pa_stream_write` returns 0 gives exactly that. The keying's own ramp then ends the sound, as it does today after a refused fade. I leave `FFailed` alone on this path, because the sound already queued is unaffected by the refusal.

The second situation is in `Write`. The result of `pa_stream_write` is ignored, and `FWritten` is increased before the call is even made. Suppose a request is for 1920 bytes, which is 480 frames, with `FWritten` at 9600. If the write is refused, `FWritten` still becomes 10080 and the loop ends normally. The frame count is then 480 ahead of what the stream took, so a later fade would pick its samples from the wrong places.

If `pa_stream_begin_write` fails or gives no buffer, the callback simply returns. The server has asked for sound it will not get, and it probably does not ask for the same bytes again, so the stream may fall silent with no sign of why. `Failed()` is documented as telling whether the connection or the stream was refused or lost. A refused piece belongs under that, so both refusals should set `FFailed`. A buffer too small for even one frame leads to the same dead end, and I treat it the same way.

I considered rendering into memory of our own when the library lends none. That would add a second path that hardly ever runs, and the plain write would probably be refused for the same reason. Reporting the failure is simpler and more honest. The code that checks `Failed()` should already cope with a lost stream, though it is worth checking that it copes with one lost in mid-play.

Within `Write`, the samples have to be copied to the history before `pa_stream_write`, because the lent memory is no longer ours after the call. The count, however, must move only once the write has been accepted. In the example above `FWritten` then stays at 9600 and `Failed()` becomes true. The refused samples have by then replaced the oldest ones, 8192 frames back, so the history cannot be trusted completely after a refusal. `ReadIndexKnown` therefore has to skip the fade once the play has failed, while still setting `FHushed` so that a waiting stop is released.

A later write request could still arrive after a refusal. If it were rendered, sound would come from a stream that the rest of the program takes for lost, so the callback should return at once when `Failed()` is true. The other uses of the flag concern a connection or stream that never came up or has gone, where there is nothing useful to render either.

Both places that store samples need the same wrap by frame number, so I want one small function for the place of a frame and one for copying a run of frames in. A lent buffer can in principle exceed the 8192 frames of history. The present loop copes by overwriting, so the last frames win. The shared copy should keep that result by starting at the last `HistoryFrames` samples. Neither function allocates, which the callback depends on.

Tests would need a stand-in for the client library that records writes and can refuse them. The first case is two stops with the indices from the example, checking that the second rewrite contains only zeros. The second is a second stop inside the first ramp, checking that its first sample equals the one already queued. The third refuses a write and expects `Failed()` to be true and no rendering on the next request. The last refuses the fade itself and expects that the keying is not cut and that a following stop fades the original samples.

@@ -23,6 +23,20 @@
 // How far past the read index the server reported the fade begins at least: the server may take a little
 // more before the faded sound reaches it.
 constexpr int ReadAheadMs = 5;
+
+// Where the history holds a frame, by the frame's number.
+std::size_t Place(std::int64_t Frame)
+{
+    return static_cast<std::size_t>(Frame & (HistoryFrames - 1));
+}
+
+// Puts Count frames into the history from frame First on, over what it held at their places. Of
+// more frames than it has room for, the last ones stay.
+void Keep(std::vector<float>& History, std::int64_t First, const float* Samples, std::int64_t Count)
+{
+    for (std::int64_t I = std::max<std::int64_t>(Count - HistoryFrames, 0); I < Count; ++I)
+        History[Place(First + I)] = Samples[I];
+}
 
 } // namespace
 
@@ -126,10 +140,14 @@
 
 // Runs on the client library's thread with its lock held: renders what the server asks for into
 // the server's own memory, each piece told when its first frame will be heard. No allocation of
-// ours and no lock of ours.
+// ours and no lock of ours. A piece the library refuses fails the play: the server may never ask
+// for it again, and the stream would fall silent with nothing to tell why.
 void TPulsePlayback::Write(pa_stream* Stream, std::size_t Bytes, void* Data)
 {
     auto& Self = *static_cast<TPulsePlayback*>(Data);
+    // Once failed, the play is over for the rest of the program: it must not sound on.
+    if (Self.Failed())
+        return;
     const std::int64_t Now = MonotonicNs();
     Self.FLastAsked = static_cast<std::int64_t>(Bytes / sizeof(float));
     pa_usec_t Latency = 0;
@@ -141,19 +159,26 @@
     while (Bytes >= sizeof(float)) {
         void* Buffer = nullptr;
         std::size_t Size = Bytes;
-        if (Pulse().pa_stream_begin_write(Stream, &Buffer, &Size) < 0 || !Buffer)
+        const bool Lent = Pulse().pa_stream_begin_write(Stream, &Buffer, &Size) >= 0 && Buffer;
+        const auto Frames = static_cast<std::int64_t>(Lent ? Size / sizeof(float) : 0);
+        // No memory, or too little for even one frame.
+        if (Frames == 0) {
+            Self.FFailed.store(true, std::memory_order_release);
             return;
-        const std::size_t Frames = Size / sizeof(float);
-        if (Frames == 0)
+        }
+        Size = static_cast<std::size_t>(Frames) * sizeof(float);
+        auto* const Samples = static_cast<float*>(Buffer);
+        Self.FKeying.Render(Samples, static_cast<std::size_t>(Frames), Now, PlaysAt);
+        // Kept before the write, which takes the memory back, but counted only once the stream has
+        // the frames: FWritten must go along with the stream's write index.
+        Keep(Self.FHistory, Self.FWritten, Samples, Frames);
+        if (Pulse().pa_stream_write(Stream, Buffer, Size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            Self.FFailed.store(true, std::memory_order_release);
             return;
-        Self.FKeying.Render(static_cast<float*>(Buffer), Frames, Now, PlaysAt);
-        for (std::size_t I = 0; I < Frames; ++I)
-            Self.FHistory[static_cast<std::size_t>((Self.FWritten + static_cast<std::int64_t>(I)) & (HistoryFrames - 1))] =
-                static_cast<const float*>(Buffer)[I];
-        Self.FWritten += static_cast<std::int64_t>(Frames);
-        Pulse().pa_stream_write(Stream, Buffer, Frames * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-        Bytes -= Frames * sizeof(float);
-        PlaysAt += static_cast<std::int64_t>(Frames) * 1'000'000'000 / Self.FRate;
+        }
+        Self.FWritten += Frames;
+        Bytes -= Size;
+        PlaysAt += Frames * 1'000'000'000 / Self.FRate;
     }
 }
 
@@ -175,14 +200,18 @@
 {
     auto& Self = *static_cast<TPulsePlayback*>(Data);
     const pa_timing_info* Timing = Success ? Pulse().pa_stream_get_timing_info(Stream) : nullptr;
-    if (Timing && !Timing->read_index_corrupt && !Timing->write_index_corrupt)
+    // A refused piece has taken the place of the oldest frames in the history, which then no longer
+    // tells for certain what the stream holds: a failed play is not faded.
+    if (!Self.Failed() && Timing && !Timing->read_index_corrupt && !Timing->write_index_corrupt)
         Self.FadeQueued(*Timing);
     Self.FHushed.store(true, std::memory_order_release);
 }
 
 // On the client library's thread. The frames from the fade's start to the last one written are
 // written again in place, at the same frame numbers, so the sound goes on without a seam into its
-// ramp down; from then on the keying renders silence.
+// ramp down; from then on the keying renders silence. The history takes the faded frames over, as
+// the stream does: another stop while the server still holds them fades what it holds by then,
+// and does not bring back the sound they replaced.
 void TPulsePlayback::FadeQueued(const pa_timing_info& Timing)
 {
     const std::int64_t Queued = (Timing.write_index - Timing.read_index) / static_cast<std::int64_t>(sizeof(float));
@@ -191,17 +220,21 @@
     // inside them would be lost, and the sound cut off.
     const std::int64_t Ahead = std::max<std::int64_t>(FRate / 1000 * ReadAheadMs, FLastAsked);
     const std::int64_t From = std::max(FWritten - Queued + Ahead, FWritten - HistoryFrames);
+    const std::int64_t Count = FWritten - From;
     // Too little left to hold the whole fade: the keying's own ramp, rendered next, ends the sound.
-    if (FWritten - From < FRampFrames)
-        return;
-    for (std::int64_t Frame = From; Frame < FWritten; ++Frame) {
-        const std::int64_t Into = Frame - From;
+    if (Count < FRampFrames)
+        return;
+    for (std::int64_t Into = 0; Into < Count; ++Into) {
         const double Gain = Into < FRampFrames ? RampLevel(FRampFrames - Into, FRampFrames) : 0;
-        FFaded[static_cast<std::size_t>(Into)] = static_cast<float>(FHistory[static_cast<std::size_t>(Frame & (HistoryFrames - 1))] * Gain);
-    }
-    const auto Size = static_cast<std::int64_t>(sizeof(float)) * (FWritten - From);
-    if (Pulse().pa_stream_write(FStream, FFaded.data(), static_cast<std::size_t>(Size), nullptr, -Size, PA_SEEK_RELATIVE) == 0)
-        FKeying.Cut();
+        FFaded[static_cast<std::size_t>(Into)] = static_cast<float>(FHistory[Place(From + Into)] * Gain);
+    }
+    const auto Size = static_cast<std::int64_t>(sizeof(float)) * Count;
+    // Refused, the fade leaves the queue as it was, and the history with it: the keying's own ramp
+    // ends the sound then too.
+    if (Pulse().pa_stream_write(FStream, FFaded.data(), static_cast<std::size_t>(Size), nullptr, -Size, PA_SEEK_RELATIVE) != 0)
+        return;
+    Keep(FHistory, From, FFaded.data(), Count);
+    FKeying.Cut();
 }
 
 } // namespace vossik
